The EDID and upgrade simulator tests judge how a run ended from message boxes, busy flags and a marker file. They never check the endings that the transfer and the hand-over announce themselves, which other code can rely on. The good read, the lost part, the timed-out write and the acknowledged upgrade should also check the announced ending.

Three situations need cases of their own: a read that stalls with no further part arriving, a write of an empty EDID text, and an upgrade with a missing file. Each should also show that a later request still starts.

The Rig fixture wires an EdidTransfer and an UpgradeHandover to the simulator, and today it records one thing about them: the visible progress values, collected from progressChanged into progress. Every other conclusion comes from the recorded messages, the calls' return values, the state that the objects hold, such as the busy flags, the EDID text, the pending file and the link's connection, or the file that the flash script leaves behind. That shows what the user would see, but not what the two classes tell the rest of the program.

Both classes do tell it something. EdidTransfer has a finished(bool) signal, documented as coming when every part arrived and checked out, or when the transfer failed, was refused or stalled. UpgradeHandover has launched(path), which comes when the file was started. If finished were dropped on one path, or carried the wrong value, the present checks in these tests would still pass.

The stalled write shows the gap well. After the lost part the test waits until writeBusy() is false, then checks that progress is hidden and that neither the success nor the failure text was shown. With part 9 silent, those lines accept a transfer that releases its buttons without reporting an end. The same run must also leave exactly one false in the recorded outcomes.

I therefore want the fixture to record both signals, next to progress and in the same manner: a QList<bool> named outcomes and a QStringList named launched, each filled by a small lambda connected in start(). QSignalSpy would also work, but it brings another include and a spy object in each case. The fixture already has a pattern for this, and a plain list compares directly with an expected value, including the number of entries.

Comparing the whole list matters more than checking its last value. A transfer that reports its end twice gives two entries, which a check of the last entry would accept. For the good read the expected list holds a single true, and for the lost part it holds a single false once part 16 has come.

The lost-part case also needs a check before that point. After the timeout message and another 500 ms, the test establishes that neither result box was shown. At that moment the read is not over, so outcomes must still be empty. The stall period is 6000 ms without a part answer and the link gives up on part 9 after two tries of 2000 ms, so the 500 ms wait stays inside the stall period with room to spare.

That case then asks for part 16 by hand, so an answer is what ends the read. The other way out, where nobody asks and no part arrives, is covered for a write but has no counterpart for a read. I want a separate case for it, because adding it to the lost-part case would mean choosing between the two endings or running two transfers in a row there.

In the new case part 9 is silent again and the test sends nothing further. The timeout message appears first with outcomes still empty, and later the stall check must add one false. After that, readBusy() is false, the progress display is hidden and no success text was shown. I do not assert anything about the failure text there, because the interface only promises the signal for a stall.

A stalled read must also leave the transfer usable. The case clears progress and the messages, starts a second read and waits for the first eight steps to be recorded again. Part 9 is silent in that read too and the link then drops the parts after it, so the list stays at eight entries, which gives the polling comparison ample time to see it. Eight entries starting from the first step also show that the count of received parts was reset.

The second missing situation is a write that cannot begin. With an empty EdidText there is nothing to parse, and the parser's interface says that the user is told so. I expect startWrite() to return false, some message to be recorded, writeBusy() to be false, and both progress and outcomes to be empty, since no transfer took place that could end.

To show that no part line left the program, I rely on how the link works: it opens the serial port on demand with the first line sent. The fixture never connects explicitly, so isConnected(TransportMode::Uart) being false after the refusal means that nothing was sent. That is quicker and firmer than waiting for a while and seeing no answer. The case then fills in the simulator's own EDID and writes it, which must succeed and give a single true.

The third situation is the upgrade with a file that does not exist. UpgradeFiles::problem() gives a reason for such a path, and request() is documented to check the file before sending anything. For "missing.sh" in the temporary directory I expect false, a recorded message, an empty pendingFile() and again a closed port. I leave the wording of the message open, because the promise is only that the user is told. A proper script requested afterwards must still run, and launched must then hold that one path, which also proves that the refused file was not started.

In the acknowledged upgrade the marker file proves that the script ran, but not that the hand-over reported it. Comparing launched with a list holding script covers both the signal and its argument. I wait for the marker first in the new case as well, so that the detached script has created its file before the temporary directory is removed.

The order of signal and message needs a little thought. The header places finished after the "done" text, and both probably come from the same event handler, so once a QTRY macro sees the text the outcome is already in the list. The stalled read polls outcomes directly, because there is no text to wait for. The cost is roughly six more seconds for that case, and the two refusal cases should take little beyond one normal transfer and one hand-over. All existing checks stay as they are.

@@ -38,6 +38,10 @@
     QtTimerDriver upgradeTimers{[this](int id) { handover.onTimer(id); }};
     UpgradeHandover handover{session.link(), upgradeTimers, launcher, &session.link()};
     QList<int> progress;
+    // What the owners announced: the result of each finished transfer, the path of each started
+    // upgrade file.
+    QList<bool> outcomes;
+    QStringList launched;
 
     bool start(const QStringList &faults)
     {
@@ -51,6 +55,10 @@
         targets.edid = &transfer;
         targets.upgrade = &handover;
         session.setTargets(targets);
+        QObject::connect(&transfer, &EdidTransfer::finished, &transfer,
+                         [this](bool succeeded) { outcomes.append(succeeded); });
+        QObject::connect(&handover, &UpgradeHandover::launched, &handover,
+                         [this](const QString &path) { launched.append(path); });
         QObject::connect(&transfer, &EdidTransfer::progressChanged, &transfer, [this] {
             if (transfer.progressVisible())
                 progress.append(transfer.progress());
@@ -92,9 +100,12 @@
     void readEndsDoneWithEveryProgressStep();
     void readOfAnAlteredByteFails();
     void lostPartShowsNoBoxUntilTheLastPartComes();
+    void readWhosePartTimesOutEndsAsFailed();
     void writeGoesOutAndReadsBack();
     void writeWhosePartTimesOutReleasesTheButtons();
+    void writeOfAnEmptyTextSendsNothing();
     void upgradeAcknowledgedInTimeStartsTheScript();
+    void upgradeWithAMissingFileSendsNothing();
     void upgradeAcknowledgedTooLateStartsNothing();
 };
 
@@ -105,6 +116,7 @@
     QVERIFY(rig.transfer.startRead());
     QTRY_VERIFY_WITH_TIMEOUT(rig.told("Info_ReadEDID_Success"), TransferMs);
     QCOMPARE(rig.progress, allSteps());
+    QCOMPARE(rig.outcomes, QList<bool>{true});
     QCOMPARE(rig.state.text(S::EdidText), simulatorEdidView());
     QVERIFY(!rig.told("Hint_DeviceResponseTimeout"));
 }
@@ -129,11 +141,35 @@
     QCOMPARE(rig.progress, allSteps().mid(0, 8));
     QTest::qWait(500);
     QVERIFY(!rig.told("Info_ReadEDID_Success") && !rig.told("Info_ReadEDID_Failed"));
+    QVERIFY(rig.outcomes.isEmpty());
 
     // Part 16 still answers: the mask lacks part 9, so the read fails.
     const ReplyExpectation last = EdidRequests::readExpectation(16);
     QVERIFY(ExtenderLines::getManualEdidPart(rig.session.link(), 16, &last));
     QTRY_VERIFY_WITH_TIMEOUT(rig.told("Info_ReadEDID_Failed"), TransferMs);
+    QCOMPARE(rig.outcomes, QList<bool>{false});
+}
+
+void TestEdidDevsim::readWhosePartTimesOutEndsAsFailed()
+{
+    Rig rig;
+    QVERIFY(rig.start({"--edid-silent-part", "9"}));
+    QVERIFY(rig.transfer.startRead());
+    QVERIFY(rig.transfer.readBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.told("Hint_DeviceResponseTimeout"), TransferMs);
+    QVERIFY(rig.outcomes.isEmpty());
+    // Nobody asks for another part here, so only the stall check can end the read.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, QList<bool>{false}, TransferMs);
+    QVERIFY(!rig.transfer.readBusy());
+    QVERIFY(!rig.transfer.progressVisible());
+    QVERIFY(!rig.told("Info_ReadEDID_Success"));
+
+    // The next read is accepted and counts its parts from the beginning.
+    rig.progress.clear();
+    rig.notifier.clear();
+    QVERIFY(rig.transfer.startRead());
+    QVERIFY(!rig.told("Info_WaitPatiently"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress, allSteps().mid(0, 8), TransferMs);
 }
 
 void TestEdidDevsim::writeGoesOutAndReadsBack()
@@ -169,9 +205,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.transfer.writeBusy(), TransferMs);
     QVERIFY(!rig.transfer.progressVisible());
     QVERIFY(!rig.told("Info_WriteEDID_Success") && !rig.told("Info_WriteEDID_Failed"));
+    QCOMPARE(rig.outcomes, QList<bool>{false});
     rig.notifier.clear();
     QVERIFY(rig.transfer.startRead());
     QVERIFY(!rig.told("Info_WaitPatiently"));
+}
+
+void TestEdidDevsim::writeOfAnEmptyTextSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start({}));
+    rig.state.setText(S::EdidText, QString());
+    QVERIFY(!rig.transfer.startWrite());
+    QVERIFY(!rig.notifier.texts().isEmpty());
+    QVERIFY(!rig.transfer.writeBusy());
+    // The first line sent opens the port, so a closed port shows that none was.
+    QVERIFY(!rig.session.link().isConnected(TransportMode::Uart));
+    QVERIFY(rig.progress.isEmpty());
+    QVERIFY(rig.outcomes.isEmpty());
+
+    // The refused write does not stand in the way of a proper one.
+    rig.state.setText(S::EdidText, simulatorEdidView());
+    QVERIFY(rig.transfer.startWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.told("Info_WriteEDID_Success"), TransferMs);
+    QCOMPARE(rig.outcomes, QList<bool>{true});
 }
 
 void TestEdidDevsim::upgradeAcknowledgedInTimeStartsTheScript()
@@ -188,6 +245,29 @@
     QVERIFY(!rig.session.link().isConnected(TransportMode::Uart));
     QVERIFY(!rig.session.link().sendThreadSafe("GET TX SYSTEM-INFO\r", nullptr, 2000));
     QVERIFY(rig.notifier.texts().isEmpty());
+    QCOMPARE(rig.launched, QStringList{script});
+}
+
+void TestEdidDevsim::upgradeWithAMissingFileSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start({}));
+    const QString missing = rig.dir.filePath("missing.sh");
+    QVERIFY(!UpgradeFiles::problem(missing).isEmpty());
+
+    QVERIFY(!rig.handover.request(ExtenderLines::Unit::Tx, missing));
+    QVERIFY(!rig.notifier.texts().isEmpty());
+    QVERIFY(rig.handover.pendingFile().isEmpty());
+    // The first line sent opens the port, so a closed port shows that none was.
+    QVERIFY(!rig.session.link().isConnected(TransportMode::Uart));
+
+    // A proper file chosen afterwards is the only one started.
+    const QString marker = rig.flashMarker();
+    const QString script = rig.writeFlashScript();
+    QVERIFY(!script.isEmpty());
+    QVERIFY(rig.handover.request(ExtenderLines::Unit::Tx, script));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 3000 + 2000);
+    QCOMPARE(rig.launched, QStringList{script});
 }
 
 void TestEdidDevsim::upgradeAcknowledgedTooLateStartsNothing()
